Changing a sound's settings while it plays often has the wrong effect. Switching off its positional flag leaves it at the last distance-faded volume and pan. A new volume on a positional sound is sent without the distance fade until the next update. A new range goes unheard until then, and a flat sound never picks up a changed category or category volume by itself.

Please make positional, volume and range changes reach a playing sound at once, and let flat sounds follow their category at each update as positional ones do. Sounds holding no streamer should behave as before.

The streamer is what makes a sound audible, so a setting only matters once it has been turned into a `SetVolume` or `SetPan` call on the streamer. At present that happens in three unrelated ways. `Start` does it for flat sounds, `UpdatePosition` does it for positional ones, and `GSound::SetVolume` has its own formula. The faults come from the gaps between these three.

The clearest gap is `SetPositional(false)`. It only changes the flag, and from then on `Update` returns early because the sound is no longer positional. Nothing touches the streamer again, so it keeps whatever fade and pan it had at that moment. A voice that should become a narration stays quiet and off to one side until something else sets its volume, and even that does not centre it.

Take inner distance 10, outer distance 50, a listener 30 away, volume 100 and a category at 100 percent. The fade is 50, so the sound is heard at 50 percent, which `SoundAttenuation` turns into -2408. After `SetPositional(false)` the present code leaves the streamer at -2408 with its old pan. With the change, the same call sends 0 for the volume and 0 for the pan.

`GSound::SetVolume` has the opposite fault. It sends the attenuation of the raw percent whatever the positional flag says. With the same distances, calling it with 100 sends 0, so the sound jumps to full loudness and stays there until the next update restores -2408. A game that adjusts the volume regularly would probably produce audible pulses. Under the new code the call sends -2408 straight away.

Flat sounds also miss category changes. `SetCategory` is an inline setter that only stores the number, and the early return in `Update` means a flat sound reads the category volume again after it starts only when `SetVolume` is called or `Start` runs again. Positional sounds read it at every update. I still have to check whether the manager pushes a new category volume to active sounds itself; if it does, the extra work in `Update` sends the same value and does no harm.

I could patch each setter with its own formula, but that would add more copies of the calculation that has already drifted apart. Instead I make `UpdatePosition` the one place that turns the current settings into volume and pan, for both kinds of sound. It already returns when there is no streamer, so a setter can call it on an idle, paused or waiting sound without effect. I keep its name because it is declared in the class and nothing about its signature has to change.

Inside it, the volume becomes a single expression. A positional sound takes a percent from the distance fade, while a flat one takes 100, and both go through the same multiplication and the same `SoundAttenuation` call. To keep that readable I move the fade into a small function in the anonymous namespace. Its comparisons stay in the same order: below the inner distance gives 100, above the outer gives 0, no span gives 100, and otherwise the truncated fade is subtracted and clamped. A flat sound then gets pan 0 and returns before the direction is worked out.

`Update` needs its early return narrowed to sounds that are waiting or no longer playing. The range test must then apply to positional sounds alone, because a flat sound has to stay audible however far away it is. Without that condition, letting flat sounds through would take their streamers away. The cost is one volume and one pan call per audible flat sound and update, which positional sounds already pay.

The flat block in `Start` becomes redundant. `Start` calls `Update` just before it hands the reader to the streamer, and that call now sets volume and pan for flat sounds too, so a reused streamer cannot be heard with the pan of its previous sound. When there is no reader, `Start` returns before that point, but then nothing is played, and the next update applies the settings anyway.

I considered having the setters call `Update` with the current time. That would also start waiting sounds and return streamers immediately, but it could end a sound and post its end message from inside a volume call, which a caller would not expect. Calling `UpdatePosition` changes only what is heard. If `SetRange` shrinks the range so that the heard distance lies beyond it, the percent is 0 and the sound falls silent at once, while the streamer goes back at the next update. In category 2 the heard distance includes the height adjustment, so it can differ slightly from the distance the range test uses, but the next update settles that as it does today.

One limit remains. Category 3 uses streamers made for a higher rate, and the streamer is chosen when it is borrowed. Moving a playing sound into or out of that category therefore changes its loudness at the next update but not its rate. Swapping streamers in the middle of playback would be a different and riskier change, so I leave it alone.

Tests should read volume and pan from the streamer's buffer. A positional sound placed to one side at distance 30 should show -2408, still show it right after `SetVolume(100)`, and show 0 and a centred pan right after `SetPositional(false)`. Switching the flag back on should restore the fade without an update. `SetRange(30, 50)` at that distance should give full volume at once. A flat sound should follow a category volume of 50 after one update, and a flat sound far outside its range should keep its streamer. Calling the three setters on a sound that is not playing should leave it without a streamer.

@@ -4,7 +4,9 @@
  * drive Update here: it ends the sound, has Start borrow a streamer, or gives the streamer back
  * when out of range. kPlaying means registered and locked; kWaiting means no streamer is held.
  * Start derives its read position from the clock, so a sound coming back into range joins where it
- * would have been.
+ * would have been. UpdatePosition turns the current settings into the streamer's volume and pan,
+ * for flat and positional sounds alike; every update calls it, and so do the setters whose change
+ * is to be heard at once.
  */
 #include "engine/sound/GSound.h"
 
@@ -26,6 +28,16 @@
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 constexpr float kPanScale = 2500.0f;
 constexpr float kTwoOverPi = 0.63662f;
+
+// The percent of its volume at which a positional sound is heard from a distance of d.
+int32_t RangePercent(float d, float inner, float outer) {
+    if (d < inner) return 100;
+    if (d > outer) return 0;
+    if (outer - inner <= 0.0f) return 100; // no span to fade over (inner = outer = d)
+    // With inner 10, outer 50 and d 20, fade is 25 and the result is 75.
+    const float fade = (d - inner) / (outer - inner) * 100.0f;
+    return std::clamp(100 - static_cast<int32_t>(std::trunc(fade)), 0, 100);
+}
 } // namespace
 
 GSoundManager* CurrentSoundManager() {
@@ -85,11 +97,17 @@
 
 void GSound::SetPositional(bool on) {
     flags_ = on ? flags_ | kPositional : flags_ & ~kPositional;
+    // A playing sound made flat loses its distance fade and its pan here.
+    GSoundManager* manager = CurrentSoundManager();
+    if (manager) UpdatePosition(*manager);
 }
 
 void GSound::SetRange(float inner, float outer) {
     innerDistance_ = inner;
     outerDistance_ = outer;
+    // Beyond the new range the sound falls silent here; the next update takes its streamer.
+    GSoundManager* manager = CurrentSoundManager();
+    if (manager) UpdatePosition(*manager);
 }
 
 void GSound::GetRange(float* inner, float* outer) const {
@@ -100,7 +118,8 @@
 void GSound::SetVolume(int32_t percent) {
     volume_ = percent;
     GSoundManager* manager = CurrentSoundManager();
-    if (streamer_ && manager) streamer_->SetVolume(SoundAttenuation(manager->GetCategoryVolume(category_), percent));
+    // Not the bare percent: a positional sound keeps its distance fade.
+    if (manager) UpdatePosition(*manager);
 }
 
 void GSound::SetEnvironment(const SoundEnvironment& environment) {
@@ -180,10 +199,6 @@
     if ((flags_ & kPositional) && !(flags_ & kLooping) && data_->GetLength() < 2.0f &&
         DistanceSquaredToListener(*manager) < kFlatDistanceSquared)
         flags_ &= ~kPositional;
-    if (!(flags_ & kPositional)) {
-        streamer->SetPan(0);
-        streamer->SetVolume(SoundAttenuation(manager->GetCategoryVolume(category_), volume_));
-    }
     if (!reader_) return; // nothing to read: silent until its end time
     const uint32_t now = plat::timeGetTime();
     uint32_t t = now - startTime_;
@@ -197,8 +212,8 @@
     const uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(t) * 44100 / 1000) & ~1u;
     if (b >= dataLength_) return;
     reader_->Seek(dataStart_ + b);
-    // Gives a positional sound its volume and pan before anything is heard. kWaiting is already
-    // clear, so this does not come back into Start.
+    // Gives the sound its volume and pan before anything is heard: the streamer may still have
+    // those of its last sound. kWaiting is already clear, so this does not come back into Start.
     Update(now);
     // The update may have ended the sound (its end time passed during a pause) or sent it out of range.
     if (streamer_ != streamer || !reader_ || !(flags_ & kPlaying)) return;
@@ -267,8 +282,10 @@
     if ((flags_ & kWaiting) && (!(flags_ & kPositional) || InRange(*manager))) Start();
     // The flags are read afresh: Start may have found no streamer, made the sound flat or ended
     // it.
-    if (!(flags_ & kPositional) || (flags_ & kWaiting) || !(flags_ & kPlaying)) return;
-    if (!InRange(*manager)) {
+    if ((flags_ & kWaiting) || !(flags_ & kPlaying)) return;
+    // Only a positional sound can be out of range. A flat one goes on to UpdatePosition, where it
+    // picks up a changed category or category volume.
+    if ((flags_ & kPositional) && !InRange(*manager)) {
         // The clock keeps running: back in range, the sound resumes where it would be by then.
         flags_ |= kWaiting;
         GiveBackStreamer(manager);
@@ -285,22 +302,17 @@
     // below is 12 away vertically and one above 8.
     if (category_ == 2) y += 5.0f * std::fabs(listener.y - position_.y);
     const GVector heard{position_.x, y, position_.z};
-    const float d = listener.Distance(heard);
-    int32_t q;
-    if (d < innerDistance_) {
-        q = 100;
-    } else if (d > outerDistance_) {
-        q = 0;
-    } else if (outerDistance_ - innerDistance_ <= 0.0f) {
-        q = 100; // no span to fade over (inner = outer = d)
-    } else {
-        // With inner 10, outer 50 and d 20, fade is 25 and q is 75; a volume of 80 is then heard
-        // as 60.
-        const float fade = (d - innerDistance_) / (outerDistance_ - innerDistance_) * 100.0f;
-        q = std::clamp(100 - static_cast<int32_t>(std::trunc(fade)), 0, 100);
-    }
-    const int32_t heardVolume = static_cast<int32_t>(static_cast<int64_t>(volume_) * q / 100);
+    // A flat sound is heard at its own volume from anywhere. For a positional one at 75 percent, a
+    // volume of 80 is heard as 60.
+    const bool positional = (flags_ & kPositional) != 0;
+    const int32_t percent =
+        positional ? RangePercent(listener.Distance(heard), innerDistance_, outerDistance_) : 100;
+    const int32_t heardVolume = static_cast<int32_t>(static_cast<int64_t>(volume_) * percent / 100);
     streamer_->SetVolume(SoundAttenuation(manager.GetCategoryVolume(category_), heardVolume));
+    if (!positional) {
+        streamer_->SetPan(0);
+        return;
+    }
 
     GVector h{position_.x - listener.x, 0.0f, position_.z - listener.z};
     if (h.Length() != 0.0f) h.Normalize();
